In the file-damage matrix, the site check at the end of a run proves nothing for the locality list. The town it searches for and picks has the same coordinates as the job file written beside it, so a list that finds no match still passes. The site is also checked only for the Windows-1252 case. After every run that completes, the tests should check which site it used, and a town picked from the list should be recognisable as such. The table of files should also be checked, so that no row can lose its meaning this way again.

The last block of `prova_file` is meant to show that a sound file was really used. When `g` is `Guasto::cp1252`, it joins `text1[6]` and `text1[7]` and expects "7.290045.0000", with the note that the site of the file was taken. That holds only if nothing except the file under test can put those two texts in the fields.

For `coordinate_localita` it does not hold. The test searches for "nodo", which matches "Nodo Centrale (XX)" at 45.0000 and 7.2900. The `sismica_2008` row gives "Località Nodo Centrale (long. 7.2900  lat. 45.0000 )". That job file is sound and present when the list is under test, so start-up has already written the expected site before any search takes place.

The pick is also conditional, because `Combo1_Click(0)` is called only when `combo_list` is not empty. That guard is right for a missing or empty list, but it lets a failed search go by in silence. The message check does not help either: the outcomes for the list are "AA--", so a list of pure noise is expected to show no message. A sound list that the program decoded badly could look just like that.

Take a Windows-1252 list whose rows are not recognised. At present the search for "nodo" finds nothing, the pick is skipped, the fields still hold 7.2900 and 45.0000 from the job file, and the check passes. If the searched town lies at 7.2200 and 45.0500, the same failure leaves 7.2900 in the longitude field where 7.2200 is expected, and the test fails as it should.

The list already has such a town: "Forlì Finto (FC)" at 45.0500 and 7.2200. Searching for "forlì" brings a second gain, because the word contains an accented letter. With "nodo", the code page of the list has no bearing on the match, although the code page is what that case is about. With "forlì", the row matches only if the Windows-1252 byte is decoded to the right letter.

I considered keeping "nodo" and moving the job file's site instead. The job file's coordinates are the expected site for the settings files and for `parametrilavoro`, so that would touch more rows. It would also need a value different from the 7.28 and 45.01 that the longitude and latitude fields start from, or the job file rows would become just as empty. Choosing another town is the smaller step.

The order of the list has to follow. The row to cut is number 2, counted from 0, and today that is the searched town, so the cut case looks for the very row that was damaged. If I changed only the search word, the cut case would find an intact row and lose that meaning. I therefore put Forlì last. Its row is 36 bytes long, so the cut keeps 18 bytes, which are the two coordinates and two of the blanks before the name. The name is gone, and the search finds nothing, as it does now.

The second weakness is that the site is looked at for one damage in five. A completed run after a damaged job file is checked for its messages and its results, but not for the place it computed. That is worth pinning down: a job file that is missing, empty, cut or noise should leave the start-up site, and a damaged locality list should leave the job file's site. Otherwise a half-read file could move the site without any test noticing.

I express this as one more column, `siti`, with a letter for each of the five damages, in the same style as `esiti`. 'I' is the start-up site, 'L' the job file's, 'E' the town picked from the list, and '.' means that no run completes. The two job file rows read "IIIIL", the list reads "LLLLE", and the others read "....L". A single expected site per file would cover only the sound case, and conditions inside `prova_file` would hide the expectations away from the table.

The start-up texts "7.28" and "45.01" are the design texts of the longitude and latitude fields in the program's field table, which start-up leaves alone when the job gives no coordinates. For the cut job file, the locality line ends just after its opening bracket, so it holds no coordinates at all. The program also documents that it takes neither coordinate from a locality line cut in the middle. I compare the texts rather than numbers, because the present check already relies on "7.2900" keeping its trailing zeros.

The cases where start-up stops, or where the check run stops on the grid file, return before the site is examined. I leave that as it is and mark them with '.'. Their own checks, the stop icon and the empty results, already say what matters there. Comparing longitude and latitude separately also gives a clearer failure than one joined text, since it shows which coordinate is wrong.

The original slip was in the table and not in the program, so I also want the table to be tested. For every row, no damaged case may expect the same site letter as the sound case, and the three sites must differ in both coordinates. With the present data the list would break this rule, because its damaged and sound cases would both end on 7.2900 and 45.0000. A file whose damage leaves another site must also contain the coordinates it is credited with.

The same test can hold the other promises that the table makes. `esiti` has four letters and `siti` five, a site is given exactly where a run completes, and each sound text has a letter that Windows-1252 writes differently. The cut must also end inside the chosen line: the number of line ends before it equals `riga_da_tagliare`, and the last character is not a line end. These checks need only the table, `guasta` and `encode_cp1252`, and counting the line ends needs the `<algorithm>` header.

No existing check is loosened. The expected outcomes in `esiti` stay the same for every file, and the six other files keep 7.2900 and 45.0000 for the Windows-1252 case. What still has to be confirmed by running the suite is that a pick writes the list's coordinates exactly as the file spells them. That is probably so, since those fields are read in the "." notation that the locality list uses.

@@ -3,6 +3,7 @@
 // typed by mistake in the fields are the field fuzz target's corpus, replayed under ctest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "form/form1.h"
@@ -27,32 +28,54 @@
 // file, 'A' one message naming it and the run still completed, 'V' the window opens but its check
 // run stops with one message naming it (after a search and a pick, for the locality list). The
 // code page never changes the outcome: the file works.
+// Then the site the completed run was made on, after each of the four damages and in the code
+// page: a letter of kSitiAttesi, or '.' where no run completes.
 struct File {
     const char *nome, *percorso;
     std::string testo;
     std::size_t riga_da_tagliare;  // 0 is the first line
     const char* esiti;
+    const char* siti;
 };
+
+// The sites a run can end on, as the fields show them: 'I' the one start-up begins from (no job
+// file gave any), 'L' the job file's, 'E' the town picked from the locality list. They differ in
+// both coordinates, so that the fields tell which file was read.
+struct SitoAtteso {
+    char lettera;
+    const char *lon, *lat;
+};
+constexpr SitoAtteso kSitiAttesi[] = {
+    {'I', "7.28", "45.01"}, {'L', "7.2900", "45.0000"}, {'E', "7.2200", "45.0500"}};
+
+// The site of a letter; nullptr for '.'.
+const SitoAtteso* sito_atteso(char lettera) {
+    for (const SitoAtteso& s : kSitiAttesi)
+        if (s.lettera == lettera) return &s;
+    return nullptr;
+}
 
 const std::vector<File>& files() {
     static const std::vector<File> f{
-        {"dirlav", "impostazioni/dirlav", "lavorì\nseconda riga\n", 0, "FFFF"},
-        {"lavoro", "impostazioni/lavoro", "commessa è\n", 0, "FFFF"},
+        {"dirlav", "impostazioni/dirlav", "lavorì\nseconda riga\n", 0, "FFFF", "....L"},
+        {"lavoro", "impostazioni/lavoro", "commessa è\n", 0, "FFFF", "....L"},
         {"parametrilavoro", "lavorì/commessa è/parametrilavoro",
          "PARAMETRI DI LAVORO\n[commento] unità di misura\ncm [lunghezze]\ndaN [forze]\n"
-         "daN/cm3 [pesi_specifici]\ndaN/cm2 [tensioni]\n9.81 [accelerazione_g]\n", 5, "FFFF"},
+         "daN/cm3 [pesi_specifici]\ndaN/cm2 [tensioni]\n9.81 [accelerazione_g]\n", 5, "FFFF",
+         "....L"},
         {"sismica_2008", "lavorì/commessa è/sismica_2008.txt",
          "PARAMETRI SISMICI\nLocalità Nodo Centrale (long. 7.2900  lat. 45.0000 )\n"
-         "Categoria di sottosuolo di fondazione = C\n", 1, "-AAA"},
+         "Categoria di sottosuolo di fondazione = C\n", 1, "-AAA", "IIIIL"},
         {"dinamica", "lavorì/commessa è/dinamica.txt",
          "ANALISI DINAMICA - modalità\nLocalità Nodo Centrale (long. 7.2900  lat. 45.0000 )\n"
-         "   %x   %y\nmodo 1 | 0.4500\n", 1, "-AAA"},
+         "   %x   %y\nmodo 1 | 0.4500\n", 1, "-AAA", "IIIIL"},
         {"parametri_per_spettro", "progra/parametri_per_spettro.txt",
          "ID LON LAT ag30 ... (unità)" +
-             prova::testo_griglia().substr(prova::testo_griglia().find('\n')), 8, "VVVV"},
+             prova::testo_griglia().substr(prova::testo_griglia().find('\n')), 8, "VVVV", "....L"},
+        // The town searched for is the one cut, and its site is not the job file's.
         {"coordinate_localita", "progra/coordinate_localita.txt",
-         "44.9700   7.3000   Torre Pellice (TO)\n45.0500   7.2200   Forlì Finto (FC)\n"
-         "45.0000   7.2900   Nodo Centrale (XX)\n", 2, "AA--"},
+         "44.9700   7.3000   Torre Pellice (TO)\n45.0000   7.2900   Nodo Centrale (XX)\n"
+         "45.0500   7.2200   Forlì Finto (FC)\n", 2, "AA--", "LLLLE"},
     };
     return f;
 }
@@ -102,7 +125,8 @@
     const bool avviato = w.avvia(s);
     const bool localita = file.nome == std::string("coordinate_localita");
     if (avviato && localita) {
-        w.form.imposta_testo_combo("nodo");
+        // Found only when the list's accented letters are read in its own code page.
+        w.form.imposta_testo_combo("forlì");
         if (!w.form.stato.combo_list.empty()) w.form.Combo1_Click(0);
         w.form.Command1_Click(0);
     }
@@ -131,9 +155,45 @@
     // The run after start-up (or after the pick) completed on what the files gave.
     EXPECT_EQ(w.form.campo_rifiutato(), -1);
     prova::risultati_onesti(w.form, file.nome);
-    if (g == Guasto::cp1252) {  // a sound file
-        EXPECT_EQ(w.form.stato.text1[6] + w.form.stato.text1[7], "7.290045.0000")
-            << "the site of the file was taken";
+    // And on the right site: a sound file's own, never one a damaged file half gave.
+    const char lettera = file.siti[static_cast<std::size_t>(g)];
+    const SitoAtteso* atteso = sito_atteso(lettera);
+    ASSERT_TRUE(atteso != nullptr) << "no site in the table for a completed run: " << lettera;
+    EXPECT_EQ(w.form.stato.text1[6], atteso->lon) << "longitude of site " << lettera;
+    EXPECT_EQ(w.form.stato.text1[7], atteso->lat) << "latitude of site " << lettera;
+}
+
+// The table itself: a row whose damaged file ended on the sound file's site, whose text had no
+// accented letter or whose cut fell between two lines would pass without testing anything.
+TEST(MatriceTabella, EachRowTellsTheSoundFileFromTheDamagedOne) {
+    for (const SitoAtteso& a : kSitiAttesi)
+        for (const SitoAtteso& b : kSitiAttesi) {
+            if (a.lettera == b.lettera) continue;
+            EXPECT_NE(std::string(a.lon), b.lon) << a.lettera << b.lettera;
+            EXPECT_NE(std::string(a.lat), b.lat) << a.lettera << b.lettera;
+        }
+    for (const File& f : files()) {
+        SCOPED_TRACE(f.nome);
+        const std::string esiti = f.esiti, siti = f.siti;
+        ASSERT_EQ(esiti.size(), 4u);
+        ASSERT_EQ(siti.size(), 5u);
+        const SitoAtteso* sano = sito_atteso(siti[4]);
+        ASSERT_TRUE(sano != nullptr);
+        for (std::size_t g = 0; g < esiti.size(); ++g) {
+            const bool completa = esiti[g] == '-' || esiti[g] == 'A';
+            EXPECT_EQ(sito_atteso(siti[g]) != nullptr, completa) << kNomiGuasti[g];
+            EXPECT_NE(siti[g], siti[4]) << kNomiGuasti[g];
+            if (completa) {  // the site of the sound file is then the file's own
+                EXPECT_NE(f.testo.find(sano->lon), std::string::npos);
+                EXPECT_NE(f.testo.find(sano->lat), std::string::npos);
+            }
+        }
+        EXPECT_NE(text::encode_cp1252(f.testo), f.testo) << "no accented letter";
+        const std::string tagliato = guasta(f, Guasto::troncato).value();
+        ASSERT_FALSE(tagliato.empty());
+        EXPECT_NE(tagliato.back(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(std::count(tagliato.begin(), tagliato.end(), '\n')),
+                  f.riga_da_tagliare);
     }
 }
 
